Renaming in the template manager should only store a name the user meant to give. Today text typed into a rename and then abandoned by moving to another template stays in the field and is offered again the next time that template is renamed. Clicking delete on a second template also leaves the first one stuck in rename mode. In addition, names go to the store exactly as typed, blanks included. Abandoned text should be dropped, one template at most should be in rename mode, blanks around a name should be ignored, and a blank name should silently keep the old one.

The rename flow has two weak spots: what happens when a rename is left without an answer, and what is accepted when it is answered. Both end in the same harm, a template carrying a name nobody chose, so I want to handle them together.

The first cause is in ShowPage. It only selects a page of the item's tab and does not touch template_name_edit. OnRename and OnItemClick both use it to send the previous current item back to kNormalPage, so whatever was typed there survives out of sight. Only OnRenameAnswer puts the stored name back, and only for a cancel or a rename that fails.

Take a template called Alpha. The user clicks rename, types Beta, then clicks another item. OnItemClick shows Alpha's normal page, but the edit still holds Beta. When the user opens the rename of Alpha again, the field says Beta, and pressing OK at that point renames the template to it. With the new code, the return to the normal page writes Alpha back into the edit, so the next rename starts from the real name and OK changes nothing.

The second cause is in OnDeleteClick. It makes the clicked item current without looking at the item that was current before. If that earlier item is on its rename page, it stays there, and no later click on a third item will close it, because OnItemClick only deals with m_pCurItem. A rename started on another item then leaves two rename fields open at once.

The natural place for the restore is ShowPage itself. Every call with kNormalPage means that any rename still open in that item is being left, so restoring the record's name there covers the rename of another item, the item click, the delete click and the cancel button in one place. The alternative is to call SetText beside each ShowPage call, which is exactly the pattern that let OnItemClick and OnRename forget it. I read the name through RecordOf, so an item without a record is simply left alone.

For the delete click I considered walking the whole list and closing any item found on its rename page. That is not needed. The item being renamed is always the current one when OnRename finishes, so closing the current item before replacing it is enough to keep one rename open at most. The check has to compare the items first: a delete click on the current item itself should leave its page as it is today.

OnRename needs the same comparison now. At present it sends the current item to the normal page even when the click comes from that very item, which is harmless while the text is kept. Once the normal page restores the name, that round trip would throw away text in the item the user is still working on. So the old item is left only when the new one is different.

Restoring in ShowPage also affects the order inside OnRenameAnswer, which shows the normal page before RenameTo reads the edit. If I kept that order, OK would always read the old name back and no rename would ever happen. RenameTo therefore reads the typed text first and then shows the normal page. This has a pleasant effect: from that moment the edit already holds the old name, so the taken and refused cases have nothing to undo. Only a successful rename writes to the edit again. The message box for a taken name still opens over the normal page, as it does now.

The other half is what the store receives. RenameTo compares the raw text with the old name, checks it against the store's list and passes it on. If Alpha becomes Alpha followed by a space, the two strings differ, the new one is not in the list unless that exact string exists, and the store is asked to rename to a name that looks identical on screen. An empty field also goes to store.Rename. The store may well refuse that, but I would rather not depend on it here.

With the new lines, the typed text is trimmed at both ends. Alpha with a trailing space becomes Alpha, equals the old name, and ends as Kept without touching the store. An empty field, or one with only blanks, trims to an empty string and is also Kept, silently, which matches how a refusal by the store behaves today. Text such as Beta with a leading space is stored as Beta, and the label, the record and the edit all show the trimmed form.

The set of blanks is written out rather than taken from iswspace, because that function depends on the process locale. The dialog's texts are Chinese, so the ideographic space U+3000 is a likely stray character, and I include it along with the no-break space, the ordinary space, the tab and the line breaks. Blanks inside a name stay, since a name of two words is perfectly valid.

There is one trap with existing data. A stored name may already begin or end with a blank, and pressing OK without typing anything must not quietly rename it. So the raw text is compared with the old name before any trimming. The taken check still compares exact strings from the store's current list, which means that typing another template's name together with its stray blank now yields the trimmed name, and that name may be free.

To keep RenameTo readable I split the store's part into a file-local function that reports one of three results: the old name is kept, the name is taken, or the rename went through. The dialog only reacts differently to those three, so a refusal needs no result of its own. None of this needs a new member, so the class declaration can stay as it is. Callers that construct the dialog or add items are not affected.

A test should open a rename, type text, leave through an item click, through another item's rename button and through another item's delete button, and expect the normal page and the stored name in the edit each time. It should also rename with blanks around a new name, with blanks added to the old name and with only blanks, checking the store, the label and the edit. The last two should show no message box. A name that is taken should still show the existing message once, and an untouched stored name with a trailing blank should survive OK.

@@ -5,6 +5,8 @@
  * through the template store, or shows the delete confirmation beside the button. The confirmation
  * posts its answer back, and on OK HandleCustomMessage deletes the current template and its item.
  * Any click, item click or regained focus first hides the confirmation.
+ * At most one item shows its rename page, and leaving that page without OK drops the typed text.
+ * Typed names lose the blanks at both ends, and a name of blanks alone changes nothing.
  */
 #include "shell/dialogs/manage_template_dialog.h"
 
@@ -20,6 +22,45 @@
 // Page indices of each item's "tab_template" tab layout.
 constexpr int kNormalPage = 0;
 constexpr int kRenamePage = 1;
+
+// The characters cut from both ends of a typed name: the ASCII blanks, the no-break space and the
+// ideographic space. They are listed here because iswspace depends on the process locale.
+constexpr wchar_t kBlankChars[] = L" \t\r\n\u00A0\u3000";
+
+// What became of a template's name after OK.
+enum class RenameResult {
+    Kept,    // nothing to rename, or the store refused
+    Taken,   // a template of the new name exists already
+    Renamed, // the store holds the new name
+};
+
+// The typed name without the blanks at both ends; empty when it holds nothing else.
+CDuiString TrimName(const CDuiString& typed)
+{
+    const auto first = typed.find_first_not_of(kBlankChars);
+    if (first == CDuiString::npos)
+        return CDuiString();
+    const auto last = typed.find_last_not_of(kBlankChars);
+    return typed.substr(first, last - first + 1);
+}
+
+// Renames the template in the store; newName is already trimmed.
+RenameResult RenameInStore(const CDuiString& oldName, const CDuiString& newName)
+{
+    // An empty or unchanged name does not touch the store. The unchanged one would otherwise be
+    // found in the list below and reported as taken.
+    if (newName.empty() || newName == oldName)
+        return RenameResult::Kept;
+    CTemplateManager& store = CTemplateManager::GetInstance();
+    // Names are checked against the store's current list, not the records, so a template renamed
+    // elsewhere still counts as taken.
+    const auto templates = store.List(false);
+    const bool taken = std::any_of(templates.begin(), templates.end(),
+                                   [&newName](const auto& entry) { return entry.first == newName; });
+    if (taken)
+        return RenameResult::Taken;
+    return store.Rename(oldName, newName) ? RenameResult::Renamed : RenameResult::Kept;
+}
 
 } // namespace
 
@@ -171,14 +212,24 @@
 {
     if (auto* tab = dynamic_cast<CTabLayoutUI*>(FindItemControl(item, L"tab_template")))
         tab->SelectItem(page);
+    if (page != kNormalPage)
+        return;
+    // Going back to the normal page ends a rename, however it is left. The edit gets the stored
+    // name again, so that the next rename does not start from abandoned text.
+    const TemplateItemRecord* record = RecordOf(item);
+    CControlUI* edit = FindItemControl(item, L"template_name_edit");
+    if (record != nullptr && edit != nullptr && edit->GetText() != record->name)
+        edit->SetText(record->name);
 }
 
 void CDuiManageTemplateDialog::OnRename(CControlUI* sender)
 {
-    // The previous current item returns to its normal page. A null item is fine, because
-    // FindItemControl then returns null.
-    ShowPage(m_pCurItem, kNormalPage);
-    m_pCurItem = FindItemOf(sender);
+    CControlUI* item = FindItemOf(sender);
+    // Another current item returns to its normal page and loses its typed text; the same item
+    // keeps it. A null item is fine, because FindItemControl then returns null.
+    if (m_pCurItem != item)
+        ShowPage(m_pCurItem, kNormalPage);
+    m_pCurItem = item;
     m_pCurRecord = RecordOf(m_pCurItem);
     ShowPage(m_pCurItem, kRenamePage);
 }
@@ -189,8 +240,13 @@
     // With no item found, the record becomes null while the old item stays current. A later
     // DeleteCurrent then does nothing.
     m_pCurRecord = RecordOf(item);
-    if (item != nullptr)
+    if (item != nullptr) {
+        // A rename open in another item ends here. Once that item is no longer current, no later
+        // click would close its rename page.
+        if (m_pCurItem != item)
+            ShowPage(m_pCurItem, kNormalPage);
         m_pCurItem = item;
+    }
     if (m_deleteTip.GetHWND() == nullptr)
         return;
     // The tip, 100 x 30, is centred horizontally on the button's left edge and sits just above it.
@@ -204,47 +260,44 @@
 
 void CDuiManageTemplateDialog::OnRenameAnswer(CControlUI* sender, bool ok)
 {
-    // The item is found again from the sender rather than taken from m_pCurItem, since other
-    // clicks may have changed the current item.
+    // The answer belongs to the item that holds the pressed button, so the item is found from the
+    // sender and becomes the current one.
     m_pCurItem = FindItemOf(sender);
     m_pCurRecord = RecordOf(m_pCurItem);
-    ShowPage(m_pCurItem, kNormalPage);
     auto* edit = dynamic_cast<CEditUI*>(FindItemControl(m_pCurItem, L"template_name_edit"));
-    if (edit == nullptr || m_pCurRecord == nullptr)
-        return;
-    if (ok)
+    // RenameTo shows the normal page itself, after it has read the edit.
+    if (ok && edit != nullptr && m_pCurRecord != nullptr)
         RenameTo(m_pCurItem, edit);
     else
-        edit->SetText(m_pCurRecord->name);
+        ShowPage(m_pCurItem, kNormalPage);
 }
 
 void CDuiManageTemplateDialog::RenameTo(CControlUI* item, CEditUI* edit)
 {
-    const CDuiString newName = edit->GetText();
+    // The typed text is read first, because ShowPage puts the old name back into the edit. From
+    // then on a rename that does not happen has nothing to undo.
+    const CDuiString typed = edit->GetText();
     const CDuiString oldName = m_pCurRecord->name;
-    // An unchanged name touches neither the store nor the label.
-    if (newName == oldName)
-        return;
-    CTemplateManager& store = CTemplateManager::GetInstance();
-    // Names are checked against the store's current list, not the records, so a template renamed
-    // elsewhere still counts as taken.
-    const auto templates = store.List(false);
-    const bool taken = std::any_of(templates.begin(), templates.end(),
-                                   [&newName](const auto& entry) { return entry.first == newName; });
-    if (taken) {
+    ShowPage(item, kNormalPage);
+    // The raw text is compared before trimming, so that OK on an untouched edit keeps even a
+    // stored name that has blanks at its ends.
+    if (typed == oldName)
+        return;
+    const CDuiString newName = TrimName(typed);
+    switch (RenameInStore(oldName, newName)) {
+    case RenameResult::Kept:
+        // A blank name and a refusal by the store both keep the old name with no message.
+        break;
+    case RenameResult::Taken:
         ui::GetDialogService().MessageBox(GetHWND(), L"模板名已经存在", L"提示", MB_OK);
-        edit->SetText(oldName);
-        return;
-    }
-    // If the store refuses, the edit reverts with no message, and the record and label keep the
-    // old name.
-    if (!store.Rename(oldName, newName)) {
-        edit->SetText(oldName);
-        return;
-    }
-    m_pCurRecord->name = newName;
-    if (CControlUI* label = FindItemControl(item, L"template_name_label"))
-        label->SetText(newName);
+        break;
+    case RenameResult::Renamed:
+        m_pCurRecord->name = newName;
+        edit->SetText(newName);
+        if (CControlUI* label = FindItemControl(item, L"template_name_label"))
+            label->SetText(newName);
+        break;
+    }
 }
 
 void CDuiManageTemplateDialog::OnItemClick()
@@ -252,8 +305,8 @@
     if (m_pTemplateList == nullptr)
         return;
     CControlUI* clicked = m_pTemplateList->GetItemAt(m_pTemplateList->GetCurSel());
-    // Clicking another item returns the current one to its normal page. The current item itself is
-    // kept.
+    // Clicking another item returns the current one to its normal page, which drops the text typed
+    // there. A click on the current item itself keeps its page and its text.
     if (m_pCurItem != nullptr && m_pCurItem != clicked)
         ShowPage(m_pCurItem, kNormalPage);
 }
